A cast that meets a capsule still goes through Bullet's general ray test, so its fraction and normal come from a generic convex cast, while boxes and spheres are intersected exactly. Capsules should get an exact closest hit on their side and rounded ends, whichever axis they lie along, and a cast starting inside one should miss. Wheel rays and line casts then get precise contacts on capsule colliders.

In `testShape`, capsules have no case of their own. The comment above `default` names them together with cylinders as shapes that go through Bullet's general ray test, which builds a `ClosestRayResultCallback` and works in world space. That path handles any convex shape, but it knows nothing about the capsule's geometry and probably converges on the surface by iteration, so the fraction and normal are only as good as its tolerance. Wheels call `closestHit` on their gathered neighbourhood, so a capsule near a wheel pays for that generic route on each such query.

A capsule has a closed form. It is a cylinder around a core segment plus a sphere at each end of that segment. `raySphere` already solves the quadratic, and with the components along the axis set to zero the same equation describes the infinite cylinder, so I need no second solver. The whole capsule lies inside that cylinder. Hence, if the segment enters the cylinder at a height within `half`, nothing can be hit earlier and I can return at once. Otherwise any hit is on an end sphere, and I test both while lowering `maxFraction` to keep the nearer one. Cylinders stay on the general path, because their flat ends and rims need different handling. The helper goes in the anonymous namespace, since only `testShape` needs it.

Take a capsule along y with radius 0.5 and half height 1. From (-3,0,0) with d = (4,0,0), the quadratic has dd = 16, b = -12 and c = 8.75, so t = (12 - 2) / 16 = 0.625 and the normal is (-1,0,0). The general test should land close to the same fraction, but the new case computes it directly. From (0,3,0) with d = (0,-2,0), the direction across the axis is zero, so the side gives nothing. The upper sphere then gives 0.75 with normal (0,1,0).

A start inside the capsule needs its own check. From (0,1.2,0) with d = (0,-4,0), the start is inside the upper sphere but outside the lower one, so testing the spheres alone would report the lower one at 0.425, deep inside the shape. I therefore measure the distance from the start to the core segment first and return false when it is at most the radius. This matches the rule the header gives for boxes, where a segment starting inside misses. The half height comes from `getHalfHeight`, which excludes the rounded ends, and the axis comes from `getUpAxis`, so capsules along x and z follow the same code.

Callers may notice small shifts in fraction and normal on capsules, which is the purpose. The comment above `default` has to stop naming capsules. Tests should pin down a side hit, an end hit, a start inside, a limit that is already nearer than the capsule, and a rotated capsule along each axis. A comparison with Bullet's own ray test needs a tolerance.

@@ -95,6 +95,42 @@
 // The mask keeps the shift defined for any int: layer 32 wraps to bit 0.
 constexpr std::uint32_t layerBit(int layer) { return 1u << (static_cast<unsigned>(layer) & 31u); }
 
+// Segment from `a` to `a + d` against a capsule centred on the origin. Its core runs from -half to
+// half along axis `up`, and the surface lies `radius` away from the core. For up = 1, half = 1 and
+// radius 0.5, a = (-3,0,0) with d = (4,0,0) hits the side at 0.625.
+bool rayCapsule(const btVector3& a, const btVector3& d, int up, float half, float radius, float maxFraction,
+                float& fraction, btVector3& normal) {
+    // A start inside is no hit. The end spheres cannot decide this alone, since a start inside one
+    // of them could still enter the other.
+    btVector3 core(0, 0, 0);
+    core[up] = std::max(-half, std::min(a[up], half));
+    if ((a - core).length2() <= radius * radius) return false;
+    // Without the components along the axis, the sphere test is one for the endless cylinder. The
+    // capsule lies within that cylinder, so an entry between the two ends is the nearest hit.
+    btVector3 across = a, acrossD = d;
+    across[up] = 0;
+    acrossD[up] = 0;
+    float t = 0;
+    btVector3 n;
+    if (detail::raySphere(across, acrossD, radius, maxFraction, t, n) && std::fabs(a[up] + d[up] * t) <= half) {
+        fraction = t;
+        normal = n;
+        return true;
+    }
+    // Anything else is a hit on an end. raySphere writes its outputs only for a hit nearer than
+    // the limit, so lowering the limit keeps the nearer of the two.
+    bool hit = false;
+    for (const float end : {-half, half}) {
+        btVector3 centre(0, 0, 0);
+        centre[up] = end;
+        if (detail::raySphere(a - centre, d, radius, maxFraction, fraction, normal)) {
+            maxFraction = fraction;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 // Bullet's closest-hit callback for a triangle mesh, kept to the nearest triangle.
 class MeshHit final : public btTriangleRaycastCallback {
 public:
@@ -194,7 +230,15 @@
         if (cb.hit) accept(result, obj, compoundIndex, cb.m_hitFraction, w.getBasis() * cb.normal);
         return;
     }
-    // Shapes without a case of their own, such as capsules and cylinders, go through Bullet's
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const btVector3 a = w.invXform(from), d = (to - from) * w.getBasis();
+        // The half height is that of the core, without the rounded ends.
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        if (rayCapsule(a, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), best, fraction, n))
+            accept(result, obj, compoundIndex, fraction, w.getBasis() * n);
+        return;
+    }
+    // Shapes without a case of their own, such as cylinders, go through Bullet's
     // general ray test, which works in world space and returns a world normal.
     default: {
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
